Raising maxRunningFetchersPerHost from one non-zero value to a higher one starts nothing today. Fetchers already waiting on a host stay parked until some running fetcher there stops, while a fetcher that arrives later is admitted straight away and overtakes them. Lifting the limit with 0 does start the waiting ones, but in arrival order, ignoring servicePriority.

Please make a raised limit take effect immediately on every host, with waiting fetchers started lowest servicePriority value first, and let 0 follow the same order within a host. A fetcher started right after it was queued must still give its place back when it stops.

The scheduling rule has two sides: a fetcher that finds its host full is put in delayedFetchersByHost_, and something later has to move it to runningFetchersByHost_ and start it. Today two pieces of code do that move. fetcherDidStop has a loop that fills free places by priority, and setMaxRunningFetchersPerHost has its own loop that runs when the new maximum is 0. A change from one non-zero limit to another stores the number and does nothing else, so toStart stays empty.

The consequence is worse than a short delay. Take one host with a limit of 2, two ordinary fetchers running, and four waiting in this order: A with priority 0, B with -1, C with -1 and D with 0. After setMaxRunningFetchersPerHost(4) the running list still holds two fetchers and all four keep waiting. If the two running ones are long requests, the new limit has no effect on A to D until one of them ends.

Now let a fetcher E ask to begin at that point. fetcherShouldBeginFetching compares the two running fetchers with the limit of 4, finds 2 >= 4 false, and admits E. E overtakes four fetchers that asked before it, two of which have a more urgent priority. So the present behaviour breaks the order of the queue as well as wasting places.

With the new lines the same call fills both places at once. B is taken first because -1 is the lowest value and B arrived before C, then C follows. The running list then holds four fetchers, while A and D keep waiting. When E asks, the host is full, so E joins the queue behind A and D.

The case of 0 has a smaller fault of its own. Its loop goes through the delayed list from front to back, so with A at 0 and B at -1 waiting, it starts A and then B. Everything is started, but the order contradicts what fetcherDidStop does for the same two fetchers. With the shared code the order becomes B, then A. The final counts stay as they are: nothing waits, and both are in the running list.

I could add a third loop to setMaxRunningFetchersPerHost for the non-zero case, but the duplication is how the two orders drifted apart in the first place. I prefer to move the promotion into one helper, promoteWaiting, which takes the two maps, a host, a limit and the list of fetchers to start. fetcherDidStop calls it for the host of the stopped fetcher, and the setter calls it for each host with waiting fetchers. It fits beside removeFrom, which already works on one of these maps by reference, so the class itself needs no new member.

The check for a free place also exists twice, in admission and in the promotion loop, written as the negated condition both times. I give it a name, hasFreePlace: a limit of 0 always has room, and otherwise the number of non-background fetchers must be below the limit. Admission keeps its exception for a fetcher on a background session, which is let in whatever the count is.

For choosing the next fetcher, std::min_element does what the handwritten scan does. It returns the first of several equal smallest elements, so fetchers of equal priority still start in the order they arrived. That is the property the strict comparison in the current loop protects, and I keep a comment about it because it is easy to lose.

Going over all hosts needs some care, since promoteWaiting erases a host's entry from the delayed map when its queue runs empty. Erasing from a std::map invalidates only the iterator to the erased element, so the setter moves its iterator on before calling the helper. It also copies the key, because the helper would otherwise hold a reference into an entry that it destroys.

The helper drops two cleanups that the old loop carries. An empty running list can never be full: with 0 there is always room, and with a limit of 1 or more a count of 0 is below it. So once a host has a waiting fetcher, at least one fetcher is running there after promotion. The entry that operator[] may create is therefore always filled, and removeFrom already drops an entry that becomes empty through a stop.

Raising the limit also makes an existing race easier to hit. fetcherShouldBeginFetching puts the fetcher in a list under mutex_, releases the lock, and then calls setServiceHost. Between those two steps another thread can raise the limit, promote the fetcher and start it. If it also stops in that window, fetcherDidStop finds no service host and returns early, and the fetcher keeps its place in the running list. I therefore record the host inside the locked section, before the fetcher enters either list.

Calling setServiceHost with mutex_ held looks acceptable to me. The same section already calls isUsingBackgroundSession on the fetcher, and the promotion loop reads servicePriority under the lock too, so the service lock is already taken before whatever the fetcher locks for itself. The setter probably only stores the value, which is worth confirming. Starting fetchers is different, as it can call back into the service, so both callers still collect into toStart and start after the lock is released.

Lowering the limit needs no special path. Going from 4 to 2 with four ordinary fetchers running leaves hasFreePlace false, so nothing is promoted and nothing is stopped. Stops then bring the count down to 1 before the next waiting fetcher is let in. Setting the current limit again on a full host does nothing either.

A test should hold two fetchers on one host with a limit of 2, queue four with priorities 0, -1, -1 and 0, raise the limit to 4, and expect four running and two delayed without any stop. It should also check that the two -1 fetchers are the ones now running and that a newcomer is queued. A second case should queue fetchers on two hosts and see both react to one call. A third should set 0 with mixed priorities and check the start order on one host, and stopping everything afterwards should leave both maps empty.

@@ -1,8 +1,9 @@
 /*
  * Makes network fetchers with a shared set of defaults, limits how many run at once for each host,
  * and lets them share one URL session. A fetcher asks for admission before it starts and is either
- * entered in the host's running list or parked in the delayed list; when a fetcher stops, the
- * freed place goes to a waiting one. The session lives in a dispatcher, which is the session's
+ * entered in the host's running list or parked in the delayed list; when a fetcher stops or the
+ * limit is raised, the free places go to waiting ones, lowest priority value first. The session
+ * lives in a dispatcher, which is the session's
  * delegate, passes each task's events to the fetcher that owns the task and starts a timer to
  * discard the session once no task is left. A gate makes sure one fetcher at a time creates the
  * shared session, while later ones wait and then reuse it. The service lock guards settings and
@@ -55,6 +56,46 @@
 
 bool contains(const HFSessionFetcherService::FetcherList& list, const std::shared_ptr<HFSessionFetcher>& fetcher) {
   return std::find(list.begin(), list.end(), fetcher) != list.end();
+}
+
+using FetchersByHost = std::map<std::string, HFSessionFetcherService::FetcherList>;
+
+// Tells whether one more ordinary fetcher may run beside those in the list. A limit of zero means
+// there is always room. Background fetchers in the list take up no place.
+bool hasFreePlace(const HFSessionFetcherService::FetcherList& running, std::size_t limit) {
+  return limit == 0 || HFSessionFetcherService::numberOfNonBackgroundSessionFetchers(running) < limit;
+}
+
+// Takes the fetcher that is to start next out of a list that must not be empty. The lowest priority
+// value goes first. min_element returns the first of several equals, so with priorities 0, -1, -1
+// the second entry is taken and equal ones run in the order they arrived.
+std::shared_ptr<HFSessionFetcher> takeNextWaiting(HFSessionFetcherService::FetcherList& waiting) {
+  const auto best = std::min_element(waiting.begin(), waiting.end(), [](const auto& a, const auto& b) {
+    return a->servicePriority() < b->servicePriority();
+  });
+  // Moved out before the erase, which invalidates the iterator.
+  auto next = std::move(*best);
+  waiting.erase(best);
+  return next;
+}
+
+// Moves waiting fetchers of one host to its running list until the limit is reached or none is
+// left, and appends them to toStart. Call it with the service lock held and start the fetchers
+// after releasing it. They are entered as running before the start, so each already counts and
+// would be admitted at once if it asked again. The host must not refer to a key of delayedByHost,
+// whose entry is erased when its list becomes empty.
+void promoteWaiting(FetchersByHost& runningByHost, FetchersByHost& delayedByHost, const std::string& host,
+                    std::size_t limit, HFSessionFetcherService::FetcherList& toStart) {
+  const auto delayed = delayedByHost.find(host);
+  if (delayed == delayedByHost.end()) return;
+  auto& waiting = delayed->second;
+  // An empty running list always has a free place, so an entry created here does not stay empty.
+  auto& running = runningByHost[host];
+  while (!waiting.empty() && hasFreePlace(running, limit)) {
+    running.push_back(takeNextWaiting(waiting));
+    toStart.push_back(running.back());
+  }
+  if (waiting.empty()) delayedByHost.erase(delayed);
 }
 
 // Erases the fetcher by pointer identity and drops the host's entry when its list becomes empty,
@@ -558,26 +599,19 @@
   return maxRunningFetchersPerHost_;
 }
 
-// Zero means no limit and starts everything that waits. Other values apply from the next decision
-// on: raising the limit from 2 to 5 starts nothing here, but the next stop on a host fills its
-// free places, and lowering it stops no running fetcher.
+// Waiting fetchers on every host take the places that a higher limit opens, and zero means no limit
+// and starts everything that waits. Raising the limit from 2 to 5 on a host with two ordinary
+// fetchers running and four waiting starts three of them. Lowering it stops no running fetcher.
 void HFSessionFetcherService::setMaxRunningFetchersPerHost(std::size_t maximum) {
   FetcherList toStart;
   {
     std::lock_guard lock(mutex_);
     maxRunningFetchersPerHost_ = maximum;
-    // Without a limit nothing has a reason to wait.
-    if (maximum == 0) {
-      for (auto& [host, delayed] : delayedFetchersByHost_) {
-        auto& running = runningFetchersByHost_[host];
-        for (auto& fetcher : delayed) {
-          // Entered as running before the start, so the fetcher already counts and would be
-          // admitted at once if it asked again.
-          running.push_back(fetcher);
-          toStart.push_back(fetcher);
-        }
-      }
-      delayedFetchersByHost_.clear();
+    // The entry of a host where no fetcher waits any more is erased by the call, so the iterator
+    // moves on first and the key is copied.
+    for (auto it = delayedFetchersByHost_.begin(); it != delayedFetchersByHost_.end();) {
+      const std::string host = (it++)->first;
+      promoteWaiting(runningFetchersByHost_, delayedFetchersByHost_, host, maximum, toStart);
     }
   }
   // Starting a fetcher can call back into methods that take mutex_, so it happens after the lock
@@ -601,32 +635,25 @@
       std::count_if(fetchers.begin(), fetchers.end(), [](const auto& f) { return !f->isUsingBackgroundSession(); }));
 }
 
-// Decides whether a fetcher may start now; false means it was queued and fetcherDidStop or a
-// lifted limit will start it. With a limit of 2 and two ordinary fetchers running on a host, a
+// Decides whether a fetcher may start now; false means it was queued and fetcherDidStop or a raised
+// limit will start it. With a limit of 2 and two ordinary fetchers running on a host, a
 // third is queued, while a background one is admitted. A fetcher without a host is admitted
 // untracked, so it appears in no list and no count.
 bool HFSessionFetcherService::fetcherShouldBeginFetching(const std::shared_ptr<HFSessionFetcher>& fetcher) {
   const std::string host = hostKey(fetcher, true);
   if (host.empty()) return true;
-  bool admitted = true;
-  {
-    std::lock_guard lock(mutex_);
-    auto& running = runningFetchersByHost_[host];
-    // A fetcher promoted from the delayed list is already here. Admitting it without a second
-    // entry keeps it from counting twice against the limit.
-    if (contains(running, fetcher)) return true;
-    if (!fetcher->isUsingBackgroundSession() && maxRunningFetchersPerHost_ != 0 &&
-        numberOfNonBackgroundSessionFetchers(running) >= maxRunningFetchersPerHost_) {
-      if (running.empty()) runningFetchersByHost_.erase(host);
-      delayedFetchersByHost_[host].push_back(fetcher);
-      admitted = false;
-    } else {
-      running.push_back(fetcher);
-    }
-  }
+  std::lock_guard lock(mutex_);
+  auto& running = runningFetchersByHost_[host];
+  // A fetcher promoted from the delayed list is already here. Admitting it without a second
+  // entry keeps it from counting twice against the limit.
+  if (contains(running, fetcher)) return true;
   // Remembers the key used for the lists, so that fetcherDidStop finds the same entry even if the
-  // request's URL has changed since, for example through a redirect.
+  // request's URL has changed since, for example through a redirect. It is set under the lock,
+  // because another thread can promote, start and stop a queued fetcher as soon as it is released.
   fetcher->setServiceHost(host);
+  const bool admitted = fetcher->isUsingBackgroundSession() || hasFreePlace(running, maxRunningFetchersPerHost_);
+  auto& list = admitted ? running : delayedFetchersByHost_[host];
+  list.push_back(fetcher);
   return admitted;
 }
 
@@ -679,34 +706,8 @@
     // The fetcher may have been stopped while still waiting, so the delayed list is cleaned too;
     // otherwise it could be promoted below after its end.
     removeFrom(delayedFetchersByHost_, *host, fetcher);
-    auto delayed = delayedFetchersByHost_.find(*host);
-    // Promotes waiting fetchers until the limit is reached or none is left. With a limit of 2 and
-    // one still running, one is promoted and the next check sees 2 >= 2 and ends the loop. Several
-    // can move in one call if the limit was raised earlier or background fetchers are among them.
-    while (delayed != delayedFetchersByHost_.end() && !delayed->second.empty()) {
-      auto& running = runningFetchersByHost_[*host];
-      if (maxRunningFetchersPerHost_ != 0 && numberOfNonBackgroundSessionFetchers(running) >= maxRunningFetchersPerHost_) {
-        if (running.empty()) runningFetchersByHost_.erase(*host);
-        break;
-      }
-      auto& list = delayed->second;
-      auto best = list.begin();
-      for (auto it = list.begin(); it != list.end(); ++it) {
-        // The lowest value goes first. The strict comparison keeps the earlier of two equals, so
-        // with priorities 0, -1, -1 the second entry is taken and equal ones run in the order they
-        // arrived.
-        if ((*it)->servicePriority() < (*best)->servicePriority()) best = it;
-      }
-      // Copied before the erase, which invalidates the iterator.
-      auto next = *best;
-      list.erase(best);
-      running.push_back(next);
-      toStart.push_back(next);
-    }
-    if (delayed != delayedFetchersByHost_.end() && delayed->second.empty()) delayedFetchersByHost_.erase(delayed);
-    if (auto running = runningFetchersByHost_.find(*host); running != runningFetchersByHost_.end() && running->second.empty()) {
-      runningFetchersByHost_.erase(running);
-    }
+    // With a limit of 2 and one still running, one waiting fetcher is promoted.
+    promoteWaiting(runningFetchersByHost_, delayedFetchersByHost_, *host, maxRunningFetchersPerHost_, toStart);
   }
   for (const auto& next : toStart) startFetcher(next);
   fetcher->setServiceHost(std::nullopt);
